The list of 3D objects in the template dialog answers only one key of its own: Enter edits the selected object. Adding and deleting need the mouse or a trip to the buttons, and a similar object has to be typed in again from nothing. With the list focused, Insert should add an object, Delete should delete the selected one, and Ctrl+D should open a copy of the selected one for editing and append it once confirmed. Holding one of these three keys must act only once, since Cancel does not bring objects back. The button tooltips should name the keys.

The event filter on `lb3DObjects` recognises exactly one thing today: a key press of Return or Enter with no modifier other than the keypad one, while a line is selected and `btnEditObject` is enabled. Every other key goes on to `QDialog::eventFilter`. So somebody who moves through a run with the arrow keys can edit an object from the list, but has to leave the list to add or delete one.

The second gap is the start values of a new object. `btnAddObjectClick` begins with a default `T3DObject`, whose position and heading are zero and whose name is empty. When a template holds several objects that differ in one coordinate, each one has to be entered in full. A copy of the selected object, opened for editing before it joins the run, removes most of that typing.

I want the keys to go through the existing slots wherever a slot exists. Insert calls `btnAddObjectClick`, Enter keeps calling `btnEditObjectClick`, and Delete calls `btnDeleteObjectClick`. That way a key and its button cannot drift apart. `QShortcut` objects on the dialog would be an alternative, but the list already has a filter, and the keys should only count while the list has the focus. A dialog-wide Delete could interfere with typing in the name edits.

Deciding which command a key means is separate from deciding whether the command can run now, so I give the first question its own small function, `CommandOf`. It masks off `Qt::KeypadModifier` as the present condition does, so Enter, Insert and Delete on the number pad count too. Ctrl together with D means duplicate, and any other held modifier means no command. Ctrl+Enter and Shift+Delete therefore still go to `QDialog::eventFilter`, as they do now.

The second question stays in the filter. Each command but Add needs a selected line, so `ItemIndex()` has to be at least 0 for them. All of them need the object buttons to be enabled, because before Apply there is no template for `Index` to name. I test only `btnEditObject`, as the filter does now. This relies on the three buttons always being switched together, which I believe holds but should confirm in the method that sets them.

When a command cannot run, the key takes the same path as today. Enter without a selection still reaches the dialog and can press its default button, and Insert before Apply does nothing new. That matters for a form where Enter already has a second meaning, so I keep the existing conditions for Enter exactly as they are and only express them differently.

Auto-repeat needs a decision. Object changes reach the document at once and Cancel does not undo them, so a Delete key held a moment too long could remove several objects if the list still has a selection after each refill. For Insert, Ctrl+D and Delete I consume the repeated presses without acting on them. Enter is left out of that rule, because it acts on repeats today and nothing here asks for a change there.

Duplicating has no button, and the header does not change, so it cannot become a new slot. It does not need one: `Lists`, `Index` and `FillObjectList` are public members, so a function in the anonymous namespace can do the work when it is given the dialog. Adding and duplicating differ only in the start value and the caption. I therefore put the shared sequence into `AppendConfirmed`, which shows the object, appends it when confirmed and refills the list. `btnAddObjectClick` becomes a single call with a fresh `T3DObject` and its present caption.

`AppendConfirmed` takes the object by value on purpose. The caller passes `*source`, a record inside `list3DObjects`, and the copy is made before the object dialog opens. Editing the copy therefore cannot touch the original, and a cancelled duplicate leaves the run as it was. `AppendToRun` may also move the run to the end of the shared list, as its declaration says, so a pointer into that list must not be used afterwards. With the copy, nothing uses it.

Finding the object behind a line already exists inside the line source in `FillObjectList`: the 64-bit sum of `FirstObject` and the row, followed by the range test. The duplicate needs the same lookup, so I move it to `ObjectAt`, which returns null for a row with no object, and let the line source use it. The list shows what it shows now: an empty string where the lookup finds nothing, and the `ObjectLine` text otherwise. The lookup still happens on every call, so the comment above it stays true. Ctrl+D on such a blank line has nothing to copy and does nothing.

As an example, take a template with `FirstObject` 4 and `ObjectCount` 3, the line at row 1 selected, and a shared list long enough to hold the run. Ctrl+D today fails the test for Return and Enter, goes to the base class, and the document is unchanged. With the new code `ObjectAt` computes 4 + 1 = 5 and returns the object at index 5. The object dialog opens on a copy under the caption "Duplicate 3D object", and confirming it appends the copy as the last of the run, so the run has four objects. Cancelling leaves three.

For the same template and selection, a first press of Delete now calls `btnDeleteObjectClick`, which removes the object at position 1 of the run and leaves two. The presses that follow while the key is held report `isAutoRepeat()` and change nothing. Under the present condition none of these presses does anything to the document.

Keys that nobody can discover are of little use, so the three buttons get tooltips that name them. Duplicate has no button, so its key goes into the tooltip of Add, the closest command. The accessible descriptions stay as they are, because a screen reader user probably depends on their wording. If the form file already sets tooltips on these buttons, they would be replaced, which is worth a check. The comment in `FillObjectList` that says only the object buttons change the run also has to speak of commands now, since Ctrl+D is not a button.

A test should send key presses to the list and look at the document. Delete with a selection shortens the run by one, and an auto-repeated Delete leaves it alone. Insert and Ctrl+D need an answer to the modal object dialog; the confirmed duplicate should equal its source by `SameRecord` when no field is altered, and the source should be unchanged. It should also pin that Insert before Apply adds nothing and that Enter still edits the selected line. Whether a line stays selected after a refill is decided by the list box, so I would check that before a test presses Delete twice in a row.

@@ -4,7 +4,9 @@
  * OK, while the object buttons change the document at once, so Cancel does not undo them. When
  * adding, the first OK press appends the template and turns the dialog into an editor for it,
  * since a run needs a template to belong to. Index is the link between all the steps, and the
- * template is looked up through it each time.
+ * template is looked up through it each time. The object list takes the object commands from the
+ * keyboard too, with the same immediate effect: Insert, Enter and Delete stand for the buttons,
+ * and Ctrl+D adds a copy of the selected object.
  */
 #include "ui/dialogs/popTemplateEd.h"
 
@@ -40,6 +42,53 @@
 // Stores exactly 0 or 1. LoadTemplate takes any nonzero flag as checked, so a stored 2 becomes 1
 // after OK.
 int32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// What a key press means in the object list.
+enum class TObjectCommand { None, Add, Edit, Duplicate, Delete };
+
+TObjectCommand CommandOf(const QKeyEvent& key)
+{
+    // A key on the number pad carries the keypad modifier, which is masked off. With any other
+    // modifier held, only Ctrl+D is a command; the rest is left to the dialog.
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_D)
+        return TObjectCommand::Duplicate;
+    if (held != Qt::NoModifier)
+        return TObjectCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return TObjectCommand::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TObjectCommand::Edit;
+    case Qt::Key_Delete:
+        return TObjectCommand::Delete;
+    default:
+        return TObjectCommand::None;
+    }
+}
+
+// The object on line `row` of the run of template `index`, or null when there is none. The
+// pointer is good only until the object list changes.
+const T3DObject* ObjectAt(const TMapLists& lists, int32_t index, int row)
+{
+    const TPopTemplate& run = lists.listTemplates[size_t(index)];
+    // The sum is made in 64 bits so that it cannot overflow before the range test.
+    const int64_t k = int64_t(run.FirstObject) + row;
+    if (row < 0 || row >= run.ObjectCount || k < 0 || k >= Count(lists.list3DObjects))
+        return nullptr;
+    return &lists.list3DObjects[size_t(k)];
+}
+
+// Lets the user edit `object` and appends it to the dialog's run. It is taken by value and so
+// kept apart from the document until confirmed: a cancelled add leaves the run unchanged.
+void AppendConfirmed(TfrmPopTemplateEd& dialog, T3DObject object, const QString& caption)
+{
+    if (!Edit3DObject(object, caption))
+        return;
+    AppendToRun(*dialog.Lists, dialog.Index, std::move(object));
+    dialog.FillObjectList();
+}
 
 } // namespace
 
@@ -65,6 +114,10 @@
     ui->btnAddObject->setAccessibleDescription("Add a 3D object");
     ui->btnEditObject->setAccessibleDescription("Edit the selected 3D object");
     ui->btnDeleteObject->setAccessibleDescription("Delete the selected 3D object");
+    // Duplicate has no button, so the tooltip of Add names its key.
+    ui->btnAddObject->setToolTip("Add a 3D object (Insert) or a copy of the selected one (Ctrl+D)");
+    ui->btnEditObject->setToolTip("Edit the selected 3D object (Enter)");
+    ui->btnDeleteObject->setToolTip("Delete the selected 3D object (Delete)");
     // Brings the edits in line with the boxes' initial state, since no click has happened yet.
     chbAppObjectClick();
     chbBaseObjectClick();
@@ -85,13 +138,24 @@
 {
     if (watched == ui->lb3DObjects && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries the keypad modifier, which is masked off; with Ctrl,
-        // Shift or Alt held the key is left to the dialog.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && ui->lb3DObjects->ItemIndex() >= 0
+        const TObjectCommand command = CommandOf(*key);
+        const int line = ui->lb3DObjects->ItemIndex();
+        // Each command but Add works on the selected line. The object buttons are enabled and
+        // disabled together, so one of them answers for every command.
+        if (command != TObjectCommand::None && (command == TObjectCommand::Add || line >= 0)
             && ui->btnEditObject->isEnabled()) {
-            btnEditObjectClick();
-            // Consuming the key keeps QDialog from also pressing its default button.
+            // A held key changes the run only once, since Cancel does not bring objects back.
+            if (key->isAutoRepeat() && command != TObjectCommand::Edit)
+                return true;
+            if (command == TObjectCommand::Add)
+                btnAddObjectClick();
+            else if (command == TObjectCommand::Edit)
+                btnEditObjectClick();
+            else if (command == TObjectCommand::Delete)
+                btnDeleteObjectClick();
+            else if (const T3DObject* source = ObjectAt(*Lists, Index, line))
+                AppendConfirmed(*this, *source, "Duplicate 3D object");
+            // Consuming the key keeps QDialog from also pressing its default button on Enter.
             return true;
         }
     }
@@ -180,20 +244,16 @@
 void TfrmPopTemplateEd::FillObjectList()
 {
     // The lines are made from the run when they come into sight, so a long
-    // run refills as fast as a short one. Only the object buttons change the
+    // run refills as fast as a short one. Only the object commands change the
     // run while the dialog is open, and each of them refills.
     const TPopTemplate& t = Lists->listTemplates[size_t(Index)];
     // A negative ObjectCount is shown as an empty list.
     ui->lb3DObjects->SetLineSource(std::max(t.ObjectCount, 0), [this](int row) {
         // Looked up on each call instead of captured, because the source outlives this method and
         // a reference could go stale when the template list grows.
-        const TPopTemplate& run = Lists->listTemplates[size_t(Index)];
-        // The sum is made in 64 bits so that it cannot overflow before the range test. A row whose
-        // object lies outside the list is shown as a blank line.
-        const int64_t k = int64_t(run.FirstObject) + row;
-        if (row >= run.ObjectCount || k < 0 || k >= Count(Lists->list3DObjects))
-            return QString();
-        return platform::ToText(ObjectLine(row, Lists->list3DObjects[size_t(k)]));
+        const T3DObject* object = ObjectAt(*Lists, Index, row);
+        // A row whose object lies outside the list is shown as a blank line.
+        return object != nullptr ? platform::ToText(ObjectLine(row, *object)) : QString();
     });
 }
 
@@ -210,12 +270,7 @@
 
 void TfrmPopTemplateEd::btnAddObjectClick()
 {
-    // Kept apart from the document until confirmed, so a cancelled add leaves the run unchanged.
-    T3DObject object;
-    if (!Edit3DObject(object, "Add 3D object"))
-        return;
-    AppendToRun(*Lists, Index, std::move(object));
-    FillObjectList();
+    AppendConfirmed(*this, T3DObject {}, "Add 3D object");
 }
 
 void TfrmPopTemplateEd::btnDeleteObjectClick()
